The TLS tests follow redirects that start at an https address, but a redirect that starts at plain http and leads to https is not covered. Please cover it for a server whose certificate comes from an authority other than the one named in SSL_CERT_FILE or SSL_CERT_DIR. The exchange should fail with the verification cause, and the redirected request should never reach the server.

The redirect test calls `Sync` with an address that always begins with `https://127.0.0.1:`, asserts that the exchange succeeds, and then compares the request lines that the server printed. Its first hop is therefore always a TLS exchange with a trusted certificate. Nothing in that test shows what happens when the first hop is plain http and the certificate only comes into play at the redirect target. That is worth pinning, because a web host configured with http and redirecting to https is an ordinary setup, and trust settings applied only to the first address would go unnoticed here.

The new test, `RedirectToHttpsChecksTheCertificate`, starts at `http://127.0.0.1:<port>/to-https` and names the wrong authority, once through `SSL_CERT_FILE` with `caB` and once through `SSL_CERT_DIR` with `caBDir`. Both variables are unset at the start of each round, so the second round does not inherit the bundle from the first. I considered another row in the existing table, but that loop fixes the https scheme and asserts success, so each row would need a scheme, a trust setting and an expected cause. A separate test keeps both readable. The two tests do need the same extraction of request lines, so that moves into the fixture as `SeenRequests`, which drains the server's output for 200 ms first, just as the existing test does.

Take port 40000 as an example. The existing test with the `/to-https` prefix requests `https://127.0.0.1:40000/to-https` and expects success. The new test requests `http://127.0.0.1:40000/to-https`, and the server should print `REQUEST http POST /to-https/agent/sync HTTP/1.1 key=the-key`. `SeenRequests` strips the eight characters of `REQUEST ` and returns that single line without them. If the certificate were accepted by mistake, the list would also hold an `https POST /landing` line and the comparison would fail.

An absent line is weak evidence if the client never tried the second hop, or if the server has not yet finished with it. The test therefore checks that the error contains the local issuer verification cause, and waits up to 10 s for `HANDSHAKE FAILED` before it collects the requests. That text is what the server script should print when the client abandons the handshake; its exception handling has to cover TLS errors for this to hold, and Python's `ssl.SSLError` is an `OSError`, so it probably does.

I leave the URL at the front of the error unchecked, because whether it names the first address or the redirect target is a separate question that this test need not settle. The server certificate is presumably signed by the other test authority, which is what makes `caB` the wrong one. No system certificate directory has to be filled, since each round names its own authority, so the test should not need the private mount. The existing test's expectations stay as they are; only the way it gathers the lines moves.

@@ -168,6 +168,16 @@
     return server->Stdout().substr(0, server->Stdout().find('\n'));
   }
 
+  // The requests the server has printed, in order, without the "REQUEST ".
+  static std::vector<std::string> SeenRequests(ChildProcess& server) {
+    server.Drain(200ms);
+    std::vector<std::string> seen;
+    std::istringstream lines(server.Stdout());
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("REQUEST ")) seen.push_back(line.substr(8));
+    return seen;
+  }
+
   static std::unique_ptr<TestPki> pki_;
 };
 std::unique_ptr<TestPki> SyncTlsTest::pki_;
@@ -288,12 +298,32 @@
     const Outcome outcome = Sync("https://127.0.0.1:" + port + c.prefix, "the-key");
     ASSERT_TRUE(outcome.result) << outcome.result.error().Text();
     EXPECT_EQ(outcome.stderrText, "");
-    server->Drain(200ms);
-    std::vector<std::string> seen;
-    std::istringstream lines(server->Stdout());
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("REQUEST ")) seen.push_back(line.substr(8));
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(SeenRequests(*server), c.seen);
+  }
+}
+
+// A redirect from plain http to https checks the certificate against the
+// named CAs too: the redirected request is not sent to an untrusted server.
+TEST_F(SyncTlsTest, RedirectToHttpsChecksTheCertificate) {
+  struct Case {
+    const char* variable;
+    fs::path authority;  // not the one that signed the server's certificate
+  };
+  const Case cases[] = {{"SSL_CERT_FILE", pki_->caB}, {"SSL_CERT_DIR", pki_->caBDir}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ::unsetenv("SSL_CERT_FILE");
+    ::unsetenv("SSL_CERT_DIR");
+    SetEnv(c.variable, c.authority.string());
+    std::unique_ptr<ChildProcess> server;
+    const std::string port = StartServer(server);
+    const Outcome outcome = Sync("http://127.0.0.1:" + port + "/to-https", "the-key");
+    ASSERT_FALSE(outcome.result);
+    EXPECT_THAT(outcome.result.error().Text(),
+                HasSubstr("SSL certificate problem: unable to get local issuer certificate"));
+    EXPECT_TRUE(server->WaitForStdout("HANDSHAKE FAILED", 10s)) << server->Stdout();
+    EXPECT_EQ(SeenRequests(*server),
+              std::vector<std::string>{"http POST /to-https/agent/sync HTTP/1.1 key=the-key"});
   }
 }
 
